The elements demo test can pass while the demo report is wrong. It never asks whether the fill's records ended early, so a list cut short by an error can still count as a finished run. The room check accepts a page as soon as one repeated room is blank, even if other repeats print. Nothing checks that the summary band added for the run is gone afterwards. We want the test to establish that all 60 bookings print without interruption, that a room appears once per page, and that the temporary band exists only during the run.

The present test builds the demo report and calls `printToPages(pages, &outcome)`. That call can also return an interruption text through its last parameter, but the test does not ask for it. This matters because `FillRun` documents that a dataset failing while it moves, or an event that raises, ends the record list early while the run still finishes. The outcome alone therefore cannot tell a complete list from a truncated one.

Suppose the dataset fails after 45 records. The fill keeps the pages printed so far and reports `Finished`, and the present call drops the explanation. With the new case, `interruption` holds the error's own words, so the check fails and prints them. If the list came out short without any error, `records` would be 45 and the comparison with 60 would fail instead. The number 60 comes from the demo's own description, which promises the first 60 bookings ordered by room. The test database is created with `options.bookings = 80`, so the data does not run out before that limit.

The room check has a similar looseness. For each page it requires a non-empty first room and at least one blank. A page whose room texts are "A1", "", "A1" satisfies both conditions, although the third text is a repeat that should have been suppressed. Once the blanks are taken out, "A1", "A1" remains, `removeDuplicates()` returns 1, and the new check fails. A correct page such as "A1", "", "B2" leaves "A1", "B2" and returns 0. This relies on the bookings being ordered by room, so that equal rooms stand together. The check works page by page because a room is meant to print again at the top of the next page. The blanks have to go after the existing count, since that count needs them.

For the record count I use `printRun`, which hands the `FillRun` to a callback. Inside it I can read `progress().records` and `interruption()` directly, and I can also see whether `temporarySummaryBand()` is set while the report is prepared. Counting rows from the dump is the alternative, but that would rest on the room column's text filter, which also has to sort out headings and footers. The engine's own count of detail records is the more direct source. `report->recordCount()` after the run is another candidate, but I would then depend on that state surviving the finish step, which I would still have to check.

The temporary summary band deserves two checks, not one. `TDesignQuickReport` adds it when a band has `NotOnLastPage` and the report has no summary of its own, and takes it away when the run finishes. Checking only that it is null afterwards would also pass if it had never been added, so the callback records its presence first. The values are stored in locals and verified after `printRun` returns, because a failing `QVERIFY` inside the lambda would return only from the lambda and let the rest of the test go on.

I keep this as a separate case, because the existing one is about what the pages look like and should go on exercising `printToPages`. Both cases need the same database, so the class registration and `DemoDatabase::create` move to `initTestCase`, with the folder in a member that outlives each case. Creating the database a second time in the same folder is not possible, since `create` raises when a table already exists. Each case still builds its own form and report, so no run state passes from one to the other. If the folder is invalid, `initTestCase` fails and Qt Test skips the cases.

The options for the demo data stay as they are, so the existing page checks work on the same bookings as before. What the new assertions should pin down is the full count, the empty interruption text, one printing of a room per page, and a summary band that is present in the fill and gone after it.

@@ -14,25 +14,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void showsTheDesignFeatures();
+    void printsEveryBooking();
+
+private:
+    QTemporaryDir m_dir;
 };
+
+void tst_ElementsDemo::initTestCase()
+{
+    registerDataClasses();
+    registerElementClasses();
+    QVERIFY(m_dir.isValid());
+    DemoDatabaseOptions options;
+    options.bookings = 80;
+    options.archived = 5;
+    options.recurring = 1;
+    DemoDatabase::create(m_dir.path(), options);
+}
 
 // Expect: rotated title text, the expanded memo, suppressed repeated rooms (printed again
 // at the top of a page), the even-page band on page 2 only, no footer on the last page.
 void tst_ElementsDemo::showsTheDesignFeatures()
 {
-    registerDataClasses();
-    registerElementClasses();
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    DemoDatabaseOptions options;
-    options.bookings = 80;
-    options.archived = 5;
-    options.recurring = 1;
-    DemoDatabase::create(dir.path(), options);
-
     Component form;
-    TDesignQuickReport *report = BuildElementsDemo(&form, dir.path());
+    TDesignQuickReport *report = BuildElementsDemo(&form, m_dir.path());
     PageModel pages;
     FillRun::Outcome outcome = FillRun::Outcome::Cancelled;
     QVERIFY(report->printToPages(pages, &outcome));
@@ -51,6 +58,8 @@
                 rooms << t;
         QVERIFY2(!rooms.value(0).isEmpty(), "a page starts with its room");
         QVERIFY2(rooms.count(QString()) > 0, "repeated rooms are blank");
+        rooms.removeAll(QString());
+        QVERIFY2(rooms.removeDuplicates() == 0, "a room prints once on a page");
     }
     const QList<QStringList> texts = textsByPage(dump);
     const QString evenNote = QStringLiteral("58.35:(even page: this band has StartPageNum 2 and PageStep 2)");
@@ -60,5 +69,28 @@
     QVERIFY(!texts.last().contains(QStringLiteral("58.35:Page footer: not on the last page")));
 }
 
+// Expect: all 60 bookings of the demo, not cut short by an error (a fill finishes then
+// too), and a summary band that is there during the run only.
+void tst_ElementsDemo::printsEveryBooking()
+{
+    Component form;
+    TDesignQuickReport *report = BuildElementsDemo(&form, m_dir.path());
+    PageModel pages;
+    int records = 0;
+    bool summaryInRun = false;
+    QString interruption;
+    const bool printed = report->printRun([&](FillRun &run) {
+        summaryInRun = report->temporarySummaryBand() != nullptr;
+        run.run(pages);
+        records = run.progress().records;
+        interruption = run.interruption();
+    });
+    QVERIFY(printed);
+    QVERIFY2(interruption.isEmpty(), qPrintable(interruption));
+    QCOMPARE(records, 60);
+    QVERIFY(summaryInRun);
+    QVERIFY(!report->temporarySummaryBand());
+}
+
 QTEST_MAIN(tst_ElementsDemo)
 #include "tst_elementsdemo.moc"
